Purging unused images from the loader handles them one at a time. Every removal walks the measurement rows again and rewrites their "img" cells, and shifts the indexes still waiting in `ImagesAEffacer`. The rows are also renumbered before the image leaves the loader, so a removal that fails leaves rows naming the wrong picture.

Please make the purge settle which images go before it changes anything, then renumber the rows once, counting just the images really removed. Images in use must still stay. The purge should leave `ImagesAEffacer` as given, and an index listed twice should count once.

`Efface_images` walks `ImagesAEffacer`. For each index it checks that the image is still loaded and unused, calls `Renumerote_lignes`, calls `Chargeur::Retire`, and then lowers every later index that was above the removed one. Three things therefore move in step inside one loop: the row records with their grid cells, the loader's tables, and the list of work still to do. The result is right when nothing fails, but each step is only correct because the previous one completed.

The first cost is repetition. `Renumerote_lignes` scans all the rows for each removed image, and each row naming a later image gets its record and its cell rewritten. `Grille::setTextMatrix` notifies the grid's observer on every write, so an attached view is told of each intermediate number. With 20 unused images loaded ahead of the one that 200 rows name, that is 4000 cell writes, of which only the last 200 matter.

The second problem is the order. The rows are renumbered before `Retire` runs, and `RepEffaceLigne` swallows any `Vb::Erreur`. If `Retire` raises, the rows have already been lowered for an image that is probably still in the loader, and nothing puts them back. I expect this to be rare, because the index is checked just before, but the result would be measurements silently attached to the wrong picture. The rows should follow what has left, not what is about to leave.

I split the work into a decision, a removal and a renumbering. `Images_a_retirer` reads `ImagesAEffacer` against the untouched loader and returns the indexes that can go, in ascending order. `Efface_images` takes that list and removes from the highest index down. Removing an image only moves the ones after it, so the lower indexes still to be handled keep naming the same pictures, and the inner loop that shifted them is no longer needed. Keeping the ascending order would have meant correcting each index by the number already removed, which is the same bookkeeping in another form.

Checking every image up front gives the same answer as checking it between removals. An image is in use when it is shown or named by a row, and removing other, unused images changes neither fact: `Retire` is documented to keep the shown image shown, and the rows keep naming the same pictures under lower numbers. The bound check agrees too, since an index and the list count used to shrink together. `AffListeImgUT` asks the same question when it fills the purge list, so both now go through `Image_retirable`, and what is listed and what is removed cannot drift apart.

For the rows, the new number is the old one minus the count of removed images that stood before it. A removed index `i` carried the number `i + 1`, so it counts when `i + 1 < t.Image`. That is the same strict comparison as today, where a row with `t.Image <= numero` is skipped. The remaining rules of the loop stay as they are, including the one that writes the number of the row being measured only when its cell already holds a value.

Take five loaded images, `ImagesAEffacer` holding 0 and 2, one row naming image 5 and another naming image 2. Today the first pass turns 5 into 4 and 2 into 1, the waiting index 2 becomes 1, and the second pass turns 4 into 3. Under the new code `Retire` gets 2 and then 0, after which the row at 5 counts two removed images and becomes 3, while the row at 2 counts one and becomes 1. The final numbers are identical, and each cell is written once.

Now suppose the second `Retire` raises. Today the row that named image 5 ends at 3 although only one image has left. With the new order image index 2 is gone and index 0 is not, so the list of removed images holds only 2 and the row becomes 4, which is where its picture now stands. For this, `Efface_images` has to catch the error itself and still renumber. The outer `catch` in `RepEffaceLigne` stays for anything raised while choosing, at which point nothing has been removed.

Two small differences follow for whoever fills `ImagesAEffacer` directly. The array is only read now, so it keeps the indexes it was given instead of shifted ones. An index present twice is removed once, whereas today the second occurrence is not shifted and would take the unused image that slid into its place. `Efface_images_choisies` already refuses duplicates, so the folder pane should not see any change there.

A test should pin the two-image example above, checking both the records and the "img" cells, and a request that mixes an image in use with unused ones, where the used one stays and its row is lowered correctly. It should also cover a repeated index and an index past the end of the loader. `Chargeur::Incoherence()` returning an empty text after each case is a good closing check, because it confirms that flags, calibrations and group entries still name the same pictures.

@@ -1,5 +1,6 @@
-// Removing from the loader the images that no measurement row uses: the rows after a
-// removed image are renumbered, and every table of the loader follows its pictures.
+// Removing from the loader the images that no measurement row uses: the images chosen
+// leave together, then the rows that name the images after them are renumbered once, and
+// every table of the loader follows its pictures.
 #include <algorithm>
 
 #include "base/etat_partage.h"
@@ -14,15 +15,25 @@
 
 namespace {
 
-// Rows that name an image after the removed one `numero` name it one lower, in their
-// record and in the grid's "img" column.
-void Renumerote_lignes(short numero) {
-    if (NbLignesGrille <= 1) return;
+// Whether the loader holds at list index `index` an image neither shown nor named by a
+// measurement row: the purge lists these images, and removes no other.
+bool Image_retirable(int index) {
+    return index >= 0 && index < ListIMGchar.ListCount() &&
+           !Chargeur::Image_utilisee(short(index + 1));
+}
+
+// The images that stood at the list indexes `retirees` are gone: a row names its image
+// lower by the number of them that stood before it, in its record and in the grid's
+// "img" column.
+void Renumerote_lignes(const QList<short>& retirees) {
+    if (retirees.isEmpty() || NbLignesGrille <= 1) return;
     const int colonne = GrilleRef.Cols() - 2;
     for (int r = 1; r <= NbLignesGrille && r <= TableMesuresMax; ++r) {
         LigneTrame& t = Trame(r);
-        if (t.Image <= numero) continue;
-        t.Image = short(t.Image - 1);
+        const int avant = int(std::count_if(retirees.begin(), retirees.end(),
+                                            [&t](short i) { return i + 1 < t.Image; }));
+        if (avant == 0) continue;
+        t.Image = short(t.Image - avant);
         // The row being measured shows its number once it holds a value.
         if (colonne < 1 || r >= GrilleRef.Rows()) continue;
         if (r < NbLignesGrille || !GrilleRef.TextMatrix(r, colonne).isEmpty())
@@ -30,18 +41,31 @@
     }
 }
 
-// Removes the images of `ImagesAEffacer`, one at a time.
-void Efface_images() {
+// The list indexes of `ImagesAEffacer` that can be removed, ascending, each once.
+QList<short> Images_a_retirer() {
+    QList<short> index;
     for (int j = 0; j <= Chargeur::Capacite && ImagesAEffacer[j] >= 0; ++j) {
         const short r = ImagesAEffacer[j];
         // The list may be older than the last measure or selection: an image in use stays.
-        if (r >= ListIMGchar.ListCount() || Chargeur::Image_utilisee(short(r + 1))) continue;
-        Renumerote_lignes(short(r + 1));
-        Chargeur::Retire(r);
-        // The images still to remove keep naming the same pictures.
-        for (int k = j + 1; k <= Chargeur::Capacite && ImagesAEffacer[k] >= 0; ++k)
-            if (ImagesAEffacer[k] > r) ImagesAEffacer[k] = short(ImagesAEffacer[k] - 1);
+        if (Image_retirable(r) && !index.contains(r)) index << r;
     }
+    std::sort(index.begin(), index.end());
+    return index;
+}
+
+// Removes the images at the ascending list indexes `index`, then renumbers the rows.
+void Efface_images(const QList<short>& index) {
+    QList<short> retirees;
+    try {
+        // From the last one down: the indexes still to remove keep naming the same pictures.
+        for (int j = int(index.size()) - 1; j >= 0; --j) {
+            Chargeur::Retire(index[j]);
+            retirees << index[j];
+        }
+    } catch (const Vb::Erreur&) {
+        // The rows follow the images that did leave.
+    }
+    Renumerote_lignes(retirees);
 }
 
 } // namespace
@@ -54,7 +78,7 @@
     if (chkMC(0).Value) return;
     int n = 0;
     for (int i = 0; i < ListIMGchar.ListCount() && n < Chargeur::Capacite; ++i)
-        if (!Chargeur::Image_utilisee(short(i + 1))) ImagesInutilisees[n++] = short(i);
+        if (Image_retirable(i)) ImagesInutilisees[n++] = short(i);
     for (int k = 0; k < n; ++k) {
         CheminsInutilises << ListIMGchar.List(ImagesInutilisees[k]);
         ListRep.AddItem(Gen::Nom_fichier(CheminsInutilises.back()));
@@ -63,7 +87,7 @@
 
 void Tav::RepEffaceLigne() {
     try {
-        Efface_images();
+        Efface_images(Images_a_retirer());
     } catch (const Vb::Erreur&) {
     }
     AffListeImgUT();
